The LOP list and the sextant calibration table can be worked only with the mouse or by tabbing to their buttons. A navigator entering a round of sights wants to stay on the keyboard. While either one has the focus, Return or Enter should edit the current row and Delete should delete it. In the calibration table, Insert should add a point. Entry fields must keep their usual keys.

The command buttons are wired here from a table that pairs each button with a handler, and the loop connects each handler to QPushButton::clicked. That wiring gives the LOP list FLVRetasPosicao and the calibration grid FGridCorrectionTable no key for their own commands. A user who has moved to a row with the arrow keys still has to leave the list and reach a button to edit or delete that row without the mouse.

The handlers already exist as public members without parameters: BEditaLOPClick, BLimpaRetaDeAlturaClick and the three calibration point commands. I only need a second trigger for them, so any selection check or confirmation question inside them applies equally to the keys. The class also overrides eventFilter, and I could decode key presses there. That would mean installing the filter on both widgets and writing a branch per key and widget. A small table of list, key and handler, turned into QShortcut objects, matches the way the buttons are already wired and stays in the same function.

The shortcut context matters most. The default for QShortcut is the whole window, which would let Return pressed in a date field start editing a LOP. With Qt::WidgetShortcut the shortcut acts only while the list itself has the focus. An entry field keeps its keys, and so would a cell editor opened inside the grid, because the editor would be the focused widget. Return and the keypad Enter are different key codes in Qt, so each list needs an entry for both. I also turn auto-repeat off: the delete command probably asks a question first, and a key still held when that box closes should not start the same command again.

Take a calibration grid that has the focus, with its second row current. Under the present wiring, pressing Delete calls none of the handlers, and the same point goes only through a click on FBDeleteCorrectionTablePoint. With the shortcut, Delete calls BDeleteCorrectionTablePointClick, exactly as that click does. Insert in the same grid calls BAddCorrectionTablePointClick. In the LOP list, Return calls BEditaLOPClick. I give Insert no meaning in the LOP list, since a LOP comes from a calculated sight and there is no blank one to add.

Each shortcut is a child of its list, so Qt destroys it with that widget and the class needs no new member. The only other requirement is the QShortcut header. The button connections stay as they are. A test should show the window, give the grid the focus, replace EditCalibrationPoint with a callable that accepts a pair, send Insert and check that the table has grown by one. A similar test can replace EditLOPOfList and send Return to the LOP list with a row selected. A third should send Delete to a date field and check that the LOP count is unchanged. These tests need an active window, because shortcuts depend on the focus.

@@ -44,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -277,6 +278,32 @@
     };
     for (const auto &[button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, handler);
+
+    // The keys of the LOP list and of the calibration table run the same commands as their
+    // buttons. Return and the keypad's Enter are different keys to Qt, so both are given.
+    struct TListKey
+    {
+        QWidget *List;
+        Qt::Key Key;
+        void (TFormVrn32::*Handler)();
+    };
+    const TListKey listKeys[] = {
+        {FLVRetasPosicao, Qt::Key_Return, &TFormVrn32::BEditaLOPClick},
+        {FLVRetasPosicao, Qt::Key_Enter, &TFormVrn32::BEditaLOPClick},
+        {FLVRetasPosicao, Qt::Key_Delete, &TFormVrn32::BLimpaRetaDeAlturaClick},
+        {FGridCorrectionTable, Qt::Key_Return, &TFormVrn32::BEditCorrectionTablePointClick},
+        {FGridCorrectionTable, Qt::Key_Enter, &TFormVrn32::BEditCorrectionTablePointClick},
+        {FGridCorrectionTable, Qt::Key_Delete, &TFormVrn32::BDeleteCorrectionTablePointClick},
+        {FGridCorrectionTable, Qt::Key_Insert, &TFormVrn32::BAddCorrectionTablePointClick},
+    };
+    for (const TListKey &k : listKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.Key), k.List);
+        // Only while the list itself has the focus: the entry fields keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held when a dialog closes does not start the command again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, k.Handler);
+    }
 
     connect(FLOPChart, &TLogCarta::OnRedrawChart, this, &TFormVrn32::DrawLOPPane);
     connect(FPositionChart, &TLogCarta::OnRedrawChart, this, &TFormVrn32::DrawPositionPane);
